The start-up test for corrupt books cannot describe a book file that exists but holds zero bytes, because empty data stands for a missing file. Cover that case, plus books cut right after the header and one byte before the end, so that refusal of incomplete files is pinned down.

The data function of corruptBookEndsTheProgramBeforeAnyWindow has a single column, bytes, and the test uses bytes.isEmpty() to decide whether dm_book1.qztw is written. One value therefore carries two meanings. A row with an empty QByteArray always means that there is no file, so a zero-byte book, such as an interrupted copy can leave behind, has no way into the table. The only truncated row keeps twelve bytes, which is the header and the offset but none of the record.

I give the presence of the file its own bool column, written, and let the test branch on that. QByteArray does distinguish null from empty, so QByteArray() against QByteArray("") could carry the difference without a new column, but that is easy to misread and easy to break. A separate test function for the empty file would repeat the checks on the exit status, the window and the message. With the column, the missing book becomes false with QByteArray(), and the empty file becomes true with the same bytes. Under the present condition both would skip the write; under the new one the second creates a file of length zero.

Two more cuts fit the same table. The first eight bytes hold the magic and the count, so whole.left(8) promises a puzzle but has no offset table. At the other end, whole.chopped(1) has a sound header and offset, and its record lacks just the last cell. The 4x4 puzzle makes a book of 36 bytes: 12 before the record, 8 of record header and 16 cells. That row therefore writes 35 bytes, and it catches a bounds check that is off by one, which the twelve-byte row would miss.

The existing rows keep their names and their bytes and only gain the flag. The comment about empty values has to change, since it would no longer be true. The validator checks the header, the offset table and every record, so the new rows should meet the same expectations: Main returns 1, there is no window, and exactly one message is shown.

@@ -48,20 +48,28 @@
 
     void corruptBookEndsTheProgramBeforeAnyWindow_data()
     {
+        QTest::addColumn<bool>("written");
         QTest::addColumn<QByteArray>("bytes");
-        // An empty value means no book file is written at all.
-        QTest::newRow("missing book") << QByteArray();
+        // A missing book has no file at all; an empty one is a file of zero bytes.
+        QTest::newRow("missing book") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
         QByteArray lower = fixture::bookFromAscii({fixture::smallPuzzle()});
         lower.replace(0, 4, "qztw");
-        QTest::newRow("lower-case magic") << lower;
+        QTest::newRow("lower-case magic") << true << lower;
+        const QByteArray whole = fixture::bookFromAscii({fixture::smallPuzzle()});
+        // Eight bytes keep the magic and the puzzle count, but not the offset table.
+        QTest::newRow("no offset table") << true << whole.left(8);
         // Twelve bytes keep the header and the single offset, but none of the record it points to.
-        QTest::newRow("truncated") << fixture::bookFromAscii({fixture::smallPuzzle()}).left(12);
+        QTest::newRow("truncated") << true << whole.left(12);
+        // One byte short: the record lacks only its last cell.
+        QTest::newRow("last cell missing") << true << whole.chopped(1);
     }
     void corruptBookEndsTheProgramBeforeAnyWindow()
     {
+        QFETCH(bool, written);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        if (!bytes.isEmpty()) {
+        if (written) {
             QFile f(dir.filePath("dm_book1.qztw"));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
